The tap test for the level-select islands skips itself as soon as level 5 has a template, so the check of an ordinary level's tap disappears with it. When it does run, it taps only islands 0 and 5. Taps should be checked on every island, with and without its character, and the "coming soon" notice expected exactly where the level's template is missing. The near-centre list should be checked at each island's stop against the menu's own distance and with the strip far away, and the happy animation's choice among several near islands should be checked too.

The tap test begins with a guard. If Resources::Exists finds a template for kMissingLevel, which is 5, the whole test calls GTEST_SKIP. The guard is there for the two cases that expect the notice, since they make sense only while level 5 has no template. But the first case, level 0 with its character and no notice, has nothing to do with level 5, and it is skipped along with the others.

That is the wrong way for coverage to move. The more levels get their templates, the less the test checks, and once level 5 has one it checks nothing at all. What is lost is the main behaviour of the screen: that a tap sets the current level before the preview opens, and that the preview offers Play. A skip is also easy to overlook, because it does not turn a run red.

The cause is that the expected notice is written into the case table as a constant, so the table is right for only one state of the assets. The expectation is really a function of the assets: a level whose template does not exist gets the notice, and any other level gets Play. If I work out the notice for each level from Resources::Exists, the table is right in both states and the guard has no job left.

I considered moving the skip inside the loop, so that only the level 5 cases drop out. That would bring level 0 back, but it keeps a hand-picked number that goes stale, and islands other than 0 and 5 would still never be tapped. Choosing another missing level as the constant only postpones the same problem. Running over UserData::kLevelCount removes the choice altogether.

So the table becomes a vector with two entries per level, one with the character in place and one with it dropped. I keep the Case struct and its three fields, which means the body of the loop, with its assertions on c.order and c.notice, works as it is. The level 5 combinations are still among the entries, so if that template is missing the notice is expected there just as before.

Take the state where level 5 has a template. Today the test stops at the guard and taps no island. With the derived table, level 0 gives the entries {0, false, false} and {0, true, false}, and level 5 gives {5, false, false} and {5, true, false}; each of them is tapped. If level 5 has no template, its entries are {5, false, true} and {5, true, true}, which are the same two that are written out by hand today.

The entries without a character matter for ordinary levels too. At present that situation is tried only on the missing level, so once the template exists nobody checks that Setup and the tap manage without _character. Pairing it with every level closes that. The trace has to say which of the two entries failed, because the level number alone would now be ambiguous.

The starting level needs a look as well. The loop sets the current level to 3 before island 0 and to 0 before anything else, so the starting value differs from the tapped one for any order. The code is therefore already general, and only the comment that speaks of island 5 has to be reworded.

One limit remains. The menu also treats a level as unfinished when its template exists but has no level manager, and my check asks only whether the template exists. In that state the test would fail by expecting Play, which I accept: a level template without its manager is a broken asset, and it is better for a test to report it than to pass over it.

The near-centre test has a similar thinness. It centres island 3, then asks that 3 is in the list, that 0 is not, and that the list is sorted. The menu publishes an exact rule, a world x closer to 0 than kNearCentreX, which is 12. Suppose islands stood at world x -13, 0 and 13 around the centred one. A manager that wrongly took all three would satisfy today's checks as long as island 0 stayed out, while a comparison with the rule expects only the middle one.

I therefore add a test that stops at each island in turn and compares the whole list with one computed from the islands' world positions. Going through the stops on one open menu also shows whether OnScroll really refills the list, since entries left from an earlier stop would break the equality. The list has to be taken before the expected one is computed, and in a statement of its own, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the strip must move first.

The same test ends with the strip ten times its own width to the side. Island 0 is already outside the near distance when island 3 is centred, so one strip width is more than that distance, and a shift of ten widths leaves no island near. The list must then be empty and PickIsland must return 0. Until now the empty case is tried only on a manager that has never had a near island. The moves are done by hand with no frame in between, as the existing test does, so the first-visit scroll cannot interfere; that sequence is now needed in several places, so it belongs in the fixture.

For the pick, a single entry fixes the result whatever the choice looks like, so a manager that always took the first of several would pass today. PickIsland is meant to be uniform over nearIsland. I use {3, 4, 5}, whose values share nothing with the positions 0, 1 and 2, so returning a position instead of an island is caught. Out of 3000 picks each island should get about 1000, with a standard deviation of about 26, so asking for more than 750 each leaves ample room for chance while still catching a lopsided choice. The three counts must also add up to 3000, which rules out any other island.

The cost is time: the tap test opens the menu twice per level instead of three times in all. The run is headless, so I expect that to be acceptable. I keep a fresh menu for each entry because dropping the character changes the island, and a shared menu would let one entry affect the next. Nothing outside the tests changes, and the assertions that exist today all stay.

@@ -46,8 +46,11 @@
   "components": [ { "type": "MenuTestHome" } ]
 })";
 
-// A level that no test template stands in for and that has no template of its own this round.
-constexpr int kMissingLevel = 5;
+// Whether a level is still to be made. Asked of the assets rather than written down here, so the
+// tests stay right as levels get their templates.
+bool LevelIsMissing(int order) {
+    return !engine::Resources::Exists("Prefabs/Level/" + std::to_string(order), engine::Template::kTypeName);
+}
 
 class MenuScreensTest : public adstest::AdsGameTest {
 protected:
@@ -80,6 +83,25 @@
     // Fires the click event directly, without the pointer. That works even while the first visit's
     // scroll is blocking input, so tests need not wait for it.
     static void Click(CustomButton* button) { button->btn->OnClick().Invoke(); }
+    // Moves the strip and has the near islands worked out, by hand and with no frame in between, so
+    // the first visit's scroll cannot move the strip away first. Returns the menu's own list.
+    const std::vector<int>& MoveStripTo(float x) {
+        MenuUIManager* menu = Menu();
+        menu->content->SetAnchoredPosition({x, menu->content->AnchoredPosition().y});
+        menu->OnScroll({});
+        return menu->nearIsland;
+    }
+    // Brings an island to the middle of the screen.
+    const std::vector<int>& CentreOn(int i) {
+        return MoveStripTo(-Island(i)->GetGameObject()->GetRectTransform()->AnchoredPosition().x);
+    }
+    // The islands that lie within the near distance where the strip stands now, in order.
+    std::vector<int> IslandsWithinNearDistance() {
+        std::vector<int> within;
+        for (int i = 0; i < UserData::kLevelCount; ++i)
+            if (std::abs(Island(i)->GetTransform()->Position().x) < MenuUIManager::kNearCentreX) within.push_back(i);
+        return within;
+    }
     // How far the strip travels either side of its centre on the first visit, canvas units.
     float HalfTravel() {
         MenuUIManager* menu = Menu();
@@ -143,19 +165,21 @@
 }
 
 TEST_F(MenuScreensTest, AnIslandTapSetsTheLevelFirstAndOpensThePreviewWithTheNoticeOnlyForAMissingLevel) {
-    // The missing-level cases only make sense while level 5 has no template; once it has one, the
-    // test skips itself.
-    if (engine::Resources::Exists("Prefabs/Level/" + std::to_string(kMissingLevel), engine::Template::kTypeName))
-        GTEST_SKIP() << "every level has its template now";
     struct Case {
         int order;
         bool dropCharacter;
         bool notice;
     };
-    // An ordinary level, a missing one, and the missing one again on an island without its
-    // character, where neither the setup nor the tap may depend on it.
-    for (Case c : {Case{0, false, false}, Case{kMissingLevel, false, true}, Case{kMissingLevel, true, true}}) {
-        SCOPED_TRACE(c.order);
+    // Every island as the scene has it, and again without its character, where neither the setup
+    // nor the tap may depend on it. Only a level without a template gets the notice.
+    std::vector<Case> cases;
+    for (int order = 0; order < UserData::kLevelCount; ++order) {
+        const bool missing = LevelIsMissing(order);
+        cases.push_back({order, false, missing});
+        cases.push_back({order, true, missing});
+    }
+    for (Case c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.order) + (c.dropCharacter ? " without its character" : ""));
         Open("MenuScreen");
         LevelViewMenu* island = Island(c.order);
         if (c.dropCharacter) {
@@ -164,7 +188,7 @@
             island->Setup(c.order);
         }
         // The current level is first set to a different one, 3 before tapping island 0 and 0
-        // before island 5, so a match below can only come from the tap.
+        // before any other, so a match below can only come from the tap.
         GameManager::Instance()->SetCurrentLevel(c.order == 0 ? 3 : 0);
         int levelAtOpen = -1;
         // Records the level at the moment the dialog opens. Reading it after the click would not
@@ -249,17 +273,24 @@
 
 TEST_F(MenuScreensTest, OnlyIslandsNearTheScreenCentreCountAsNear) {
     Open("MenuScreen");
-    MenuUIManager* menu = Menu();
-    // Bring island 3 to the middle of the screen.
-    float islandX = Island(3)->GetGameObject()->GetRectTransform()->AnchoredPosition().x;
-    menu->content->SetAnchoredPosition({-islandX, menu->content->AnchoredPosition().y});
-    // Called by hand, with no frame in between, so the first visit's scroll cannot move the strip
-    // away before the near islands are worked out.
-    menu->OnScroll({});
-    std::vector<int>& near = menu->nearIsland;
+    const std::vector<int>& near = CentreOn(3);
     EXPECT_NE(std::find(near.begin(), near.end(), 3), near.end());
     EXPECT_EQ(std::find(near.begin(), near.end(), 0), near.end()) << "island 0 is far off screen";
     EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+}
+
+TEST_F(MenuScreensTest, AtEveryStopTheNearIslandsAreJustThoseWithinTheNearDistance) {
+    Open("MenuScreen");
+    // All stops on one menu, so entries left over from an earlier stop would show.
+    for (int centred = 0; centred < UserData::kLevelCount; ++centred) {
+        SCOPED_TRACE(centred);
+        // Taken first, since the expected list depends on where the strip has been moved to.
+        const std::vector<int> near = CentreOn(centred);
+        EXPECT_EQ(near, IslandsWithinNearDistance());
+    }
+    // Ten strip widths to the side, no island is left anywhere near the screen.
+    EXPECT_TRUE(MoveStripTo(Menu()->content->GetRect().width * 10).empty());
+    EXPECT_EQ(Menu()->PickIsland(), 0);
 }
 
 TEST_F(MenuScreensTest, TheHappyAnimationGoesToANearIslandOrToLevelZeroWhenNoneIsNear) {
@@ -271,6 +302,25 @@
     EXPECT_EQ(menu.PickIsland(), 4);
 }
 
+TEST_F(MenuScreensTest, TheHappyAnimationIsSharedEvenlyAmongSeveralNearIslands) {
+    MenuUIManager menu;
+    // None of these is also a position in the list, so a pick that returned the position instead of
+    // the island would be noticed.
+    menu.nearIsland = {3, 4, 5};
+    constexpr int kPicks = 3000;
+    std::vector<int> picks;
+    for (int i = 0; i < kPicks; ++i) picks.push_back(menu.PickIsland());
+    int others = kPicks;
+    for (int island : menu.nearIsland) {
+        SCOPED_TRACE(island);
+        const int count = int(std::count(picks.begin(), picks.end(), island));
+        // An even share is a third; a quarter leaves ample room for chance.
+        EXPECT_GT(count, kPicks / 4);
+        others -= count;
+    }
+    EXPECT_EQ(others, 0) << "only near islands are picked";
+}
+
 // Writes a picture of the menu after the first scroll when LB_MENU_SHOT names a file.
 TEST_F(MenuScreensTest, Picture) {
     // Without the variable the test is skipped, so ordinary runs write no file.
